The kit standing tests leave parts of the documented rules unpinned. The instrument's mode is only checked after it has been merged with the registry's, so a wrong reading can hide behind a worse registry mode. Pin down what the instrument's mode reads as on its own, before and after the expiry day. Also cover how the documented modes and an instrument mode rank against each other, which one stands when two rank alike, how a pack's mode changes as its dates pass, and lots where several faults or missing expiries meet. Comments should state the rules correctly.

The functions under test promise more than these checks hold them to. KitStanding.h says that a kit whose expiry day has passed has expired whatever mode it was given, that modes follow a fixed order from expired down to adjusted, and that of two alike the first stands. The parametrised test reaches the first promise only indirectly, and its comment states that rule for Adjusted alone.

The main weakness is masking. FollowsTheRegistry checks PackKitModeOf directly, but the test for the instrument's word computes reported with ReportedKitMode and then checks only WorseKitMode(reported, c.registryMode) against c.shown. Suppose the instrument says NeedsAdjustment, which is 15, and the registry says NotRegistered, which is 14. The result is 14 whether the reading came back as 15 or wrongly as 10. A fault in the reading is invisible whenever the registry's mode is worse.

A concrete input shows what the present comment misses. Take mode 15 with an expiry of 2027-03-09, judged on 2027-03-10. The header requires 13, because the day has passed and the original mode does not matter. The comment, which says that ReportedKitMode turns Adjusted into Expired, would suggest that 15 comes back unchanged. I want a check that expects 13 directly, and a comment that says any mode.

One option is to give WordCase another field for the intermediate reading and fill it in for each case. I prefer not to, because it touches all the existing rows to express a simple rule: a past expiry gives Expired, and otherwise the mode is kept. A loop over the modes says that rule once, and the existing table stays focused on the combined result.

So I define WorstToBest, an array holding Expired, NotRegistered, NeedsAdjustment, 17 and Adjusted in that order. The value 17 is already used in the last cases of the table as the instrument's own mode, so it serves here as the example of a mode that PackKitMode does not name. One test reads each of these modes with yesterday's expiry and expects Expired. Another reads each with an expiry of today, a year ahead and none at all, and expects the mode unchanged.

The same array settles the ranking. Walking it with two iterators, the second starting one past the first, gives ten distinct pairs, and each is checked in both argument orders. For example, Expired with 17 must give 13 either way, and NotRegistered with 17 must give 14 either way. The position in the array is the expected rank, so the test needs no table of results. This uses std::begin, std::end and std::next, so I include the iterator header explicitly.

Ties need their own test, because there the argument order does matter. The header puts any other mode the instrument gives into one rank, so 17 and 18 are alike, and the first must stand: WorseKitMode(17, 18) is 17 and WorseKitMode(18, 17) is 18. The parametrised test has a comment saying that swapping the two arguments must not change the result. Read as a general rule, that is untrue for such a pair, so I limit the comment to the cases of that table, none of which pairs different modes of one rank.

I leave mode 0 out of the array. The last table row already expects 0 to beat Adjusted, and its label calls it no mode given. Whether a past expiry should override a missing mode in the same way is less clearly spelled out than it is for a real mode, so I do not want a loop to settle that question in passing.

On the registry side, FollowsTheRegistry judges each case at the single moment Now. That pins the due moment well, but it does not show one unchanged standing moving through its life. I take a registered lot, adjusted last week, with its adjustment due at Now and its last good day on 2027-03-11. It should be Adjusted at 09:29:59 on 2027-03-10 and NeedsAdjustment at 09:30. It should still be NeedsAdjustment at 23:59:59 on its last day, and Expired at midnight on 2027-03-12.

This sequence also catches a mistake that a check at half past nine cannot. If the expiry were compared with a moment instead of a date, the lot could expire partway through its last day, at noon for instance. Judging it one second before that day ends, and again at the following midnight, fixes the boundary from both sides. A second short test does the same for a lot the registry does not know, where the pack's own expiry decides: it is NotRegistered until the end of today and Expired from the next midnight.

Some standings combine faults, and these deserve rows in the existing table. A failed last adjustment must need a new one even when the next is due a second after Now, so the failure flag cannot be hidden by a later due date. An adjustment due yesterday is plainly overdue, which complements the row due exactly at Now. A replaced lot whose last adjustment failed is NotRegistered, and an expired lot that was never adjusted is Expired, because the first rule that applies decides.

Missing expiries matter as well. The header says the pack's expiry counts only for a lot the registry does not know. A registered, adjusted lot with an invalid Expiration and a pack that expired yesterday must therefore be Adjusted. It is tempting to fall back on the pack's date there, and this row would expose that. Conversely, a lot the registry never held, with no pack expiry either, is simply NotRegistered. In KitExpired itself I add a kit with one day to go and one a year past, so both directions are checked beyond the boundary day.

The names need some care. PackKitModeTest and ReportedKitModeTest are fixtures used with TEST_P, and GoogleTest does not allow plain TEST to share a suite name with a custom fixture class. The new plain tests therefore use suite names of their own. The extra rows go beside related cases, which shifts the numeric suffixes of later parametrised tests; someone who filters by such a number would probably notice, but the labels stay as they are.

The opening comment needs adjusting too. It says each case is judged at the fixed moment Now, which stops being true once the tests step through later moments. Those moments are all reckoned from Now, so the results still do not depend on the clock, and the comment can say exactly that. The expectations all follow from the rules in KitStanding.h and from the comments here, so the program itself has no need to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how a kit's standing is judged. KitExpired compares an expiry date with today.
  * PackKitModeOf turns the registry's record of a lot and the pack's own expiry into a PackKitMode
- * at a given moment. ReportedKitMode and WorseKitMode combine the instrument's reported mode with
- * the registry's, keeping the worse of the two. Every case is judged at the fixed moment Now, so
- * the results do not depend on the clock.
+ * at a given moment. ReportedKitMode reads the instrument's reported mode against today, and
+ * WorseKitMode keeps the worse of that mode and the registry's. Every case is judged at the fixed
+ * moment Now or at one reckoned from it, so the results do not depend on the clock.
  */
 #include "rules/KitStanding.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,8 @@
     // is still good.
     EXPECT_FALSE(KitExpired(Now.date(), Now.date()));
     EXPECT_TRUE(KitExpired(Now.date().addDays(-1), Now.date()));
+    EXPECT_TRUE(KitExpired(Now.date().addYears(-1), Now.date()));
+    EXPECT_FALSE(KitExpired(Now.date().addDays(1), Now.date()));
     EXPECT_FALSE(KitExpired(QDate(), Now.date())) << "no known expiry never expires";
 }
 
@@ -55,6 +58,30 @@
 {
     const ModeCase &c = GetParam();
     EXPECT_EQ(PackKitModeOf(c.registered, c.packExpiration, Now), c.mode) << c.what;
+}
+
+// One standing judged at successive moments: its mode turns the moment its adjustment falls due,
+// and again at the midnight that ends its expiry day.
+TEST(PackKitModeOverTimeTest, ARegisteredLotWorsensAsItsDatesPass)
+{
+    const QDate lastDay = Now.date().addDays(1);
+    const KitLotStanding lot = Standing(true, lastDay, LastWeek, Now);
+    EXPECT_EQ(PackKitModeOf(lot, InDate, Now.addSecs(-1)), PackKitMode::Adjusted);
+    EXPECT_EQ(PackKitModeOf(lot, InDate, Now), PackKitMode::NeedsAdjustment);
+    EXPECT_EQ(PackKitModeOf(lot, InDate, QDateTime(lastDay, QTime(23, 59, 59))),
+              PackKitMode::NeedsAdjustment)
+        << "good through its expiry day";
+    EXPECT_EQ(PackKitModeOf(lot, InDate, QDateTime(lastDay.addDays(1), QTime(0, 0))),
+              PackKitMode::Expired);
+}
+
+TEST(PackKitModeOverTimeTest, AnUnknownLotExpiresByItsPack)
+{
+    const QDate today = Now.date();
+    EXPECT_EQ(PackKitModeOf(std::nullopt, today, QDateTime(today, QTime(23, 59, 59))),
+              PackKitMode::NotRegistered);
+    EXPECT_EQ(PackKitModeOf(std::nullopt, today, QDateTime(today.addDays(1), QTime(0, 0))),
+              PackKitMode::Expired);
 }
 
 // The cases rank Expired over NotRegistered over NeedsAdjustment over Adjusted. When the registry
@@ -83,6 +110,18 @@
                  Standing(true, InDate, LastWeek, {}, true),
                  {},
                  PackKitMode::NeedsAdjustment},
+        ModeCase{"its last adjustment failed, the next due later",
+                 Standing(true, InDate, LastWeek, Now.addSecs(1), true),
+                 {},
+                 PackKitMode::NeedsAdjustment},
+        ModeCase{"its adjustment due since yesterday",
+                 Standing(true, InDate, LastWeek, Now.addDays(-1)),
+                 {},
+                 PackKitMode::NeedsAdjustment},
+        ModeCase{"replaced, its last adjustment failed",
+                 Standing(false, InDate, LastWeek, {}, true),
+                 {},
+                 PackKitMode::NotRegistered},
         ModeCase{"expired yesterday, registered and adjusted", Standing(true, Yesterday, LastWeek),
                  InDate, PackKitMode::Expired},
         ModeCase{"expired and replaced: expiry first",
@@ -90,6 +129,13 @@
                  {},
                  PackKitMode::Expired},
         ModeCase{"expires today", Standing(true, Now.date(), LastWeek), {}, PackKitMode::Adjusted},
+        ModeCase{"expired and never adjusted", Standing(true, Yesterday), {}, PackKitMode::Expired},
+        ModeCase{"registered with no known expiry, its pack expired",
+                 Standing(true, QDate(), LastWeek), Yesterday, PackKitMode::Adjusted},
+        ModeCase{"a lot the registry never held, no expiry known",
+                 std::nullopt,
+                 {},
+                 PackKitMode::NotRegistered},
         ModeCase{"a lot the registry never held, its pack expired", std::nullopt, Yesterday,
                  PackKitMode::Expired},
         ModeCase{"the registry's expiry over the pack's", Standing(true, InDate, LastWeek),
@@ -117,11 +163,12 @@
 TEST_P(ReportedKitModeTest, TheWorseOfTheInstrumentsWordAndTheRegistrysStands)
 {
     const WordCase &c = GetParam();
-    // ReportedKitMode turns Adjusted with an expiry before today into Expired. An expiry of today,
+    // ReportedKitMode turns any mode with an expiry before today into Expired. An expiry of today,
     // or none, leaves the mode as given.
     const qint32 reported = ReportedKitMode(c.reportedMode, c.reportedExpiration, Now.date());
     EXPECT_EQ(WorseKitMode(reported, c.registryMode), c.shown);
-    // Swapping the two arguments must not change the result.
+    // No case here pairs two different modes of the same rank, so swapping the two arguments must
+    // not change the result.
     EXPECT_EQ(WorseKitMode(c.registryMode, reported), c.shown) << "whichever comes first";
 }
 
@@ -151,4 +198,41 @@
                  PackKitMode::NeedsAdjustment, PackKitMode::NeedsAdjustment},
         WordCase{"no mode given is no better than one", 0, InDate, PackKitMode::Adjusted, 0}));
 
+// The modes in their order of rank, with 17 as an example of the instrument's own modes.
+const qint32 WorstToBest[] = {PackKitMode::Expired, PackKitMode::NotRegistered,
+                              PackKitMode::NeedsAdjustment, 17, PackKitMode::Adjusted};
+
+// The instrument's word by itself, where no worse mode of the registry can hide a wrong reading.
+TEST(KitModeReadingTest, AnyModeIsExpiredOnceItsExpiryDayHasPassed)
+{
+    for (const qint32 mode : WorstToBest)
+        EXPECT_EQ(ReportedKitMode(mode, Yesterday, Now.date()), PackKitMode::Expired) << mode;
+}
+
+TEST(KitModeReadingTest, AnyModeStandsWhileTheKitIsGood)
+{
+    for (const qint32 mode : WorstToBest) {
+        EXPECT_EQ(ReportedKitMode(mode, Now.date(), Now.date()), mode) << "expiring today";
+        EXPECT_EQ(ReportedKitMode(mode, InDate, Now.date()), mode) << "expiring in a year";
+        EXPECT_EQ(ReportedKitMode(mode, QDate(), Now.date()), mode) << "no expiry given";
+    }
+}
+
+TEST(KitModeRankingTest, TheWorseOfTwoRanksStandsInEitherOrder)
+{
+    for (auto worse = std::begin(WorstToBest); worse != std::end(WorstToBest); ++worse) {
+        for (auto better = std::next(worse); better != std::end(WorstToBest); ++better) {
+            EXPECT_EQ(WorseKitMode(*worse, *better), *worse) << "against " << *better;
+            EXPECT_EQ(WorseKitMode(*better, *worse), *worse) << "against " << *better;
+        }
+    }
+}
+
+TEST(KitModeRankingTest, OfTwoAlikeTheFirstStands)
+{
+    // Modes of the instrument's own share one rank, so here the order of the arguments decides.
+    EXPECT_EQ(WorseKitMode(17, 18), 17);
+    EXPECT_EQ(WorseKitMode(18, 17), 18);
+}
+
 } // namespace
